When one weapon type registers two fields, or two operations, under the same name, nothing complains, and content can reach just one of the two. Registering the weapons types should fail at start-up with a message naming the type and the repeated name, so the slip is caught immediately.

registerWeaponsTypes runs the five group helpers and returns, and nothing looks at what they put into the registry. The names are plain strings, and each field or op call on the registry's builder appends its entry without comparing names. A line copied within a chain, with the member pointer changed but the string left alone, therefore compiles and registers. A lookup by name returns a single entry, so the other is probably dead, and a scene value meant for it goes to the wrong member or is rejected far from the cause.

The registry's own lookup is the best judge of this. For each entry I ask findField or findOperation for its name and expect that same entry back; a different address means that two entries share the name. Own entries are searched before those of a base, so overriding an inherited name stays legal. Fields and operations are checked separately, because they are looked up separately. I throw std::logic_error instead of carrying on: the mistake is in the source and shows on every start, so a developer meets it on the first run.

The registry may already hold types from other modules, and this function should not judge those. I take registry.types() before the helpers run and check just the types that are new afterwards, which also spares us a hand-kept list of names. If the registry hands back an existing entry for a repeated type name, which still has to be checked, that type is skipped, so a second call on the same registry does not start throwing.

Take ChoiceMarks with a second field pasted in under the string "Marks". At present registration finishes silently with two "Marks" entries. With the check, the entry that the lookup does not return raises "ChoiceMarks registers the field Marks more than once". With the single "Marks" entry, the lookup returns that entry and nothing is thrown. A test should pin down that registerWeaponsTypes does not throw on a fresh registry, which covers every newly added weapons type at once.

@@ -22,6 +22,9 @@
 #include "game/weapons/sky_rotation.h"
 #include "game/weapons/switch_lasers_script.h"
 #include "game/weapons/weapon_controls.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace crater {
 namespace {
@@ -137,16 +140,30 @@
         .field("Marks", &ChoiceMarks::Marks);
 }
 
+// A name used twice within a type compiles, but a lookup finds only one of the two entries. Every
+// entry must therefore be the one its own name leads to.
+void checkNames(const engine::Registry::Type& t) {
+    for (const auto& f : t.fields)
+        if (t.findField(f.name) != &f)
+            throw std::logic_error(t.name + " registers the field " + f.name + " more than once");
+    for (const auto& o : t.operations)
+        if (t.findOperation(o.name) != &o)
+            throw std::logic_error(t.name + " registers the operation " + o.name + " more than once");
+}
+
 } // namespace
 
 // The helpers are local to this source, so a new group has to be called from here or its types
-// stay unregistered.
+// stay unregistered. Types that were in the registry before are not checked.
 void registerWeaponsTypes(engine::Registry& registry) {
+    const auto before = registry.types();
     registerBombs(registry);
     registerLasers(registry);
     registerRockets(registry);
     registerView(registry);
     registerControls(registry);
+    for (const engine::Registry::Type* t : registry.types())
+        if (std::find(before.begin(), before.end(), t) == before.end()) checkNames(*t);
 }
 
 } // namespace crater
